When a check on sfxkit.exe's exit code fails in these tests, the report shows two numbers and nothing else. It gives neither the command line nor what the program wrote to standard error. A run that hangs past the wait limit reports a meaningless code and stays alive, still holding its files, and a standard output file that cannot be made goes unnoticed. I want each failed run to say which command ran, how it ended and what it printed to standard error, and a hung program to be stopped. The expected exit codes must stay as they are.

`RunSfxkit` gives back a single `DWORD`, and that number has to carry everything the test learns about a run. The call sites compare it with `0u`, `1u` or `2u`, so a mismatch prints two numbers and the source expression. sfxkit.exe probably explains a refusal on standard error, but the helper never collects that text, so it is not part of the failure report.

The number is also overloaded. `9999` means that `CreateProcessW` failed and `9998` is the initial value that remains if `GetExitCodeProcess` fails. Neither says which system error was behind it. Somebody who reads 9999 in a report has to open the helper to find out that no program ran at all.

The wait is the weakest part. `WaitForSingleObject` gets 60000 milliseconds and its result is ignored. If the program is still running then, `GetExitCodeProcess` succeeds and stores 259, which is the value of `STILL_ACTIVE`. The handles are closed and the program runs on with its files open. Removing the test folder afterwards can then fail, and this second failure comes on top of the first.

There is a smaller gap where standard output goes to a file. The result of `CreateFileW` is used without a check for failure, so an invalid handle would be passed to the child as its standard output. The test would then blame the program for something that the test's own setup got wrong.

The cause is the same in all these cases: one integer is asked to describe several different outcomes. I therefore let `RunSfxkit` return a `TRunResult` with three members. `failure` says why there is no exit code, `exitCode` is valid when `failure` is empty, and `errors` holds the text from standard error. On top of it, `SfxkitExits` takes the expected code and the arguments and returns a `::testing::AssertionResult`, so that the checks become `ASSERT_TRUE(SfxkitExits(0, ...))` and the message is built in one place.

I could keep the `DWORD` and append the error text with `<<` at each check, but this would need a second channel for the text and a repeated phrase at every call. Printing from inside `RunSfxkit` would be smaller, but then the text appears apart from the assertion it belongs to, and also for the runs in which exit code 1 or 2 is what the test wants. An `AssertionResult` is silent on success and complete on failure.

For collecting standard error I choose a file over an anonymous pipe. With a pipe the test has to read until the child closes its end, and a hung child never does, so the read would block before the time limit could apply. Avoiding that takes a second thread or polling. A file lets the wait come first and the reading afterwards, whether the program ended by itself or was stopped.

That file must not lie in `dir_`. `PackAndReadBack` counts the entries there and expects 2, and the test of outputs and stubs compares the folder's names before and after packing to `NUL`. I put it directly in the temporary folder, under its own prefix and the process id, and open it with `FILE_FLAG_DELETE_ON_CLOSE` so that it vanishes with its last handle. `SetUp` already builds a name from the temporary folder and the process id, so both names now come from `OwnTempPath`, and the test folder keeps the name it has.

The handle for standard error is opened for reading and writing. After the run I hand it to `runtime::TFileStream`, which can take over a handle opened elsewhere, ask for the size, move to position 0 and read the whole text. The move is needed because the child inherits the same file object and its writes advance the shared position.

Since standard error is now always redirected, every run uses `STARTF_USESTDHANDLES` and inherits handles, where only a run with an output file does so today. Standard input stays `GetStdHandle(STD_INPUT_HANDLE)`, and standard output is the test's own unless a file is asked for. The test's copy of the output file is still closed once the child has started. The process, thread and file handles go into the `runtime` owners, so the early returns leak nothing, and `SystemFailure` reads `GetLastError` before it builds any text.

Take a refused pack as the first example: `--run apq.exe` with an expected code of 1. If the program wrongly accepted it and ended with 0, the present check would show 0 against `1u`. The new message gives the full `sfxkit pack ...` command, then `ended with exit code 0 instead of 1`, then whatever standard error held, or `(empty)` when it held nothing.

As the second example, take a pack that never finishes, with an expected code of 0. Today the check fails with 259 against `0u` and the program lives on. With the new code `failure` is `still running after 60 seconds`, the program is ended with `TerminateProcess`, and a second wait of up to 5000 milliseconds gives it time to let go of its files. What it had written to standard error until then is still read and shown.

The strictness of the checks must not change. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, with the same expected code and the same arguments, so fatal checks stay fatal. `SfxkitExits` succeeds only when `failure` is empty and the codes are equal. A program that did not start or did not end can therefore never pass, even though `exitCode` starts at 0.

I do not add expectations about the wording of standard error, nor that it is empty after a successful run. Nothing here settles what the program prints, and a harmless warning should not break a test about packing. What the tests should pin down remains the exit codes and the files. One point still has to be checked when the tests run: whether sfxkit.exe behaves the same with standard error in a file. I expect it to, because the runs that should end with 0 or 1 pass `--quiet` and the others end in a usage error.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/file_stream.h"
+#include "runtime/unique_handle.h"
 #include "runtime/utf.h"
 #include "sfxkit/archive/archive_extract.h"
 #include "sfxkit/archive/archive_listing.h"
@@ -32,40 +34,118 @@
   return path;
 }
 
-// output, when not empty, is made anew and becomes the program's standard output.
-DWORD RunSfxkit(const std::wstring& arguments, const fs::path& output = {}) {
+// How long one run may take before it counts as hanging, and how long a stopped one may take to
+// let go of its files.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kStopLimitMs = 5000;
+
+// How one run of sfxkit.exe ended.
+struct TRunResult {
+  std::string failure;  // why there is no exit code; empty when the program ended by itself
+  DWORD exitCode = 0;   // only of use when failure is empty
+  std::string errors;   // what the program wrote to its standard error
+};
+
+// A name in the temporary folder that belongs to this process.
+fs::path OwnTempPath(const std::wstring& prefix) {
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH, temp);
+  return fs::path(temp) / (prefix + std::to_wstring(GetCurrentProcessId()));
+}
+
+// Says that call failed, with the system's last error; to be called right after it.
+std::string SystemFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A file made anew that a child process can inherit as one of its standard handles.
+runtime::TUniqueFileHandle CreateForChild(const fs::path& path, DWORD access, DWORD flags) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return runtime::TUniqueFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit,
+                                                CREATE_ALWAYS, flags, nullptr));
+}
+
+// output, when not empty, is made anew and becomes the program's standard output. A program that
+// does not end within kRunLimitMs is stopped.
+TRunResult RunSfxkit(const std::wstring& arguments, const fs::path& output) {
+  TRunResult result;
+  // Standard error goes to a file outside the test's folder, whose entries some tests count. Not
+  // to a pipe: reading one would wait for a hanging program without a limit.
+  const fs::path errorsPath = OwnTempPath(L"sfxkit stderr ");
+  runtime::TUniqueFileHandle errorsFile =
+      CreateForChild(errorsPath, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE);
+  if (!errorsFile) {
+    result.failure = SystemFailure("CreateFileW for standard error");
+    return result;
+  }
+  runtime::TUniqueFileHandle outputFile;
+  if (!output.empty()) {
+    outputFile = CreateForChild(output, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!outputFile) {
+      result.failure = SystemFailure("CreateFileW for standard output");
+      return result;
+    }
+  }
+
   std::wstring commandLine = L"\"" + ExePath() + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  HANDLE stdoutFile = INVALID_HANDLE_VALUE;
-  if (!output.empty()) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    stdoutFile = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = stdoutFile;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  }
-  PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
-                                      !output.empty(), 0, nullptr, nullptr, &startup, &process);
-  if (stdoutFile != INVALID_HANDLE_VALUE) CloseHandle(stdoutFile);
-  if (!started) return 9999;
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 9998;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : outputFile.Get();
+  startup.hStdError = errorsFile.Get();
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    result.failure = SystemFailure("CreateProcessW");
+    return result;
+  }
+  const runtime::TUniqueKernelHandle process(started.hProcess);
+  const runtime::TUniqueKernelHandle thread(started.hThread);
+  outputFile.Reset();
+
+  const DWORD waited = WaitForSingleObject(process.Get(), kRunLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    result.failure = waited == WAIT_TIMEOUT
+                         ? "still running after " + std::to_string(kRunLimitMs / 1000) + " seconds"
+                         : SystemFailure("WaitForSingleObject");
+    // Left running, it would keep its files open while the test's folder is removed.
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), kStopLimitMs);
+  } else if (!GetExitCodeProcess(process.Get(), &result.exitCode)) {
+    result.failure = SystemFailure("GetExitCodeProcess");
+  }
+
+  // The program's writes moved the position that both handles share.
+  runtime::TFileStream errors(PathToUtf8(errorsPath), std::move(errorsFile));
+  result.errors.resize(static_cast<size_t>(errors.Size()));
+  errors.SetPosition(0);
+  errors.ReadBuffer(result.errors.data(), result.errors.size());
+  return result;
+}
+
+// Runs sfxkit.exe with arguments (output as for RunSfxkit) and holds when it ends by itself with
+// code. Otherwise the message gives the command, how the run ended and its standard error.
+::testing::AssertionResult SfxkitExits(DWORD code, const std::wstring& arguments,
+                                       const fs::path& output = {}) {
+  const TRunResult run = RunSfxkit(arguments, output);
+  if (run.failure.empty() && run.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "sfxkit " << runtime::FromWide(arguments) << "\n";
+  if (run.failure.empty()) {
+    failed << "ended with exit code " << run.exitCode << " instead of " << code;
+  } else {
+    failed << run.failure;
+  }
+  failed << "\nstandard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+  return failed;
 }
 
 class SfxkitExe : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH, temp);
-    dir_ = fs::path(temp) / (L"sfxkit 测试 " + std::to_wstring(GetCurrentProcessId()));
+    dir_ = OwnTempPath(L"sfxkit 测试 ");
     fs::remove_all(dir_);
     fs::create_directories(dir_ / L"src" / L"数据");
   }
@@ -149,14 +229,13 @@
   Write(dir_ / L"src" / L"empty.dat", "");
   Write(dir_ / L"src" / L"big.bin", big);
   const fs::path out = dir_ / L"安装.exe";
-  ASSERT_EQ(RunSfxkit(L"pack " + Quoted(dir_ / L"src") + L" -o " + Quoted(out) +
-                      L" --run app.exe --run-after --desktop-shortcut --jobs 4 --quiet"),
-            0u);
+  ASSERT_TRUE(
+      SfxkitExits(0, L"pack " + Quoted(dir_ / L"src") + L" -o " + Quoted(out) +
+                         L" --run app.exe --run-after --desktop-shortcut --jobs 4 --quiet"));
 
   // Packing again replaces the file in place.
-  ASSERT_EQ(RunSfxkit(L"pack " + Quoted(dir_ / L"src") + L" -o " + Quoted(out) +
-                      L" --run app.exe --run-after --desktop-shortcut --quiet"),
-            0u);
+  ASSERT_TRUE(SfxkitExits(0, L"pack " + Quoted(dir_ / L"src") + L" -o " + Quoted(out) +
+                                 L" --run app.exe --run-after --desktop-shortcut --quiet"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 
   TListing listing = ListArchive(out);
@@ -180,11 +259,10 @@
 TEST_F(SfxkitExe, ARefusalWritesNothing) {
   Write(dir_ / L"src" / L"app.exe", "MZ");
   const fs::path out = dir_ / L"o.exe";
-  EXPECT_EQ(RunSfxkit(L"pack " + Quoted(dir_ / L"src") + L" -o " + Quoted(out) +
-                      L" --run apq.exe --quiet"),
-            1u);
+  EXPECT_TRUE(SfxkitExits(1, L"pack " + Quoted(dir_ / L"src") + L" -o " + Quoted(out) +
+                                 L" --run apq.exe --quiet"));
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(RunSfxkit(L"pack " + Quoted(dir_ / L"src") + L" --level 13"), 2u);
+  EXPECT_TRUE(SfxkitExits(2, L"pack " + Quoted(dir_ / L"src") + L" --level 13"));
 }
 
 // What -o and --stub name, as on Windows: a folder and an empty name are usage errors before any
@@ -195,9 +273,9 @@
   fs::create_directories(dir_ / L"folder");
   const fs::path out = dir_ / L"o.exe";
   const std::wstring pack = L"pack " + Quoted(dir_ / L"src") + L" --quiet -o ";
-  EXPECT_EQ(RunSfxkit(L"pack " + Quoted(dir_ / L"missing") + L" -o " + Quoted(dir_ / L"folder")),
-            2u);
-  EXPECT_EQ(RunSfxkit(L"pack " + Quoted(dir_ / L"missing") + L" -o \"\""), 2u);
+  EXPECT_TRUE(SfxkitExits(
+      2, L"pack " + Quoted(dir_ / L"missing") + L" -o " + Quoted(dir_ / L"folder")));
+  EXPECT_TRUE(SfxkitExits(2, L"pack " + Quoted(dir_ / L"missing") + L" -o \"\""));
   const auto names = [&] {
     std::vector<std::wstring> n;
     for (const auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename().wstring());
@@ -205,14 +283,14 @@
     return n;
   };
   const auto before = names();
-  EXPECT_EQ(RunSfxkit(pack + L"NUL"), 0u);
+  EXPECT_TRUE(SfxkitExits(0, pack + L"NUL"));
   EXPECT_EQ(names(), before);  // no temporary file, no file named after the device
 
-  EXPECT_EQ(RunSfxkit(pack + Quoted(out)), 0u);
+  EXPECT_TRUE(SfxkitExits(0, pack + Quoted(out)));
   for (const fs::path& stub :
        {dir_ / L"folder", fs::path(ExePath()) /* a console program */, out}) {
     SCOPED_TRACE(stub.string());
-    EXPECT_EQ(RunSfxkit(pack + Quoted(dir_ / L"o2.exe") + L" --stub " + Quoted(stub)), 1u);
+    EXPECT_TRUE(SfxkitExits(1, pack + Quoted(dir_ / L"o2.exe") + L" --stub " + Quoted(stub)));
     EXPECT_FALSE(fs::exists(dir_ / L"o2.exe"));
   }
 }
@@ -224,8 +302,8 @@
   Write(dir_ / L"src" / L"lines.txt", data);
   const fs::path file = dir_ / L"file.exe", piped = dir_ / L"stdout.exe";
   const std::wstring pack = L"pack " + Quoted(dir_ / L"src") + L" --quiet --run lines.txt -o ";
-  ASSERT_EQ(RunSfxkit(pack + Quoted(file)), 0u);
-  ASSERT_EQ(RunSfxkit(pack + L"-", piped), 0u);
+  ASSERT_TRUE(SfxkitExits(0, pack + Quoted(file)));
+  ASSERT_TRUE(SfxkitExits(0, pack + L"-", piped));
   EXPECT_TRUE(Read(piped) == Read(file)) << Read(piped).size() << " against " << Read(file).size();
   EXPECT_FALSE(fs::exists(dir_ / L"-"));
   EXPECT_EQ(ListArchive(piped).metadata.runTarget, "lines.txt");
@@ -238,9 +316,9 @@
   if (!MakeFolderLink(L"src/linked", L"../outside")) GTEST_SKIP() << "no symbolic links here";
   const fs::path out = dir_ / L"o.exe";
   const std::wstring pack = L"pack " + Quoted(dir_ / L"src") + L" --quiet -o " + Quoted(out);
-  EXPECT_EQ(RunSfxkit(pack), 1u);
+  EXPECT_TRUE(SfxkitExits(1, pack));
   EXPECT_FALSE(fs::exists(out));
-  ASSERT_EQ(RunSfxkit(pack + L" --follow-outside-links"), 0u);
+  ASSERT_TRUE(SfxkitExits(0, pack + L" --follow-outside-links"));
   TListing listing = ListArchive(out);
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(listing.entries[1].name, "linked/secret.txt");
@@ -253,9 +331,9 @@
   const testsupport::TBytes icon = testsupport::IconFile(testsupport::SampleIconImages());
   Write(dir_ / L"图标.ico", std::string(icon.begin(), icon.end()));
   const fs::path out = dir_ / L"安装.exe";
-  ASSERT_EQ(RunSfxkit(L"pack " + Quoted(dir_ / L"src") + L" -o " + Quoted(out) + L" --icon " +
-                      Quoted(dir_ / L"图标.ico") + L" --product-name \"示例 工具\" --quiet"),
-            0u);
+  ASSERT_TRUE(SfxkitExits(0, L"pack " + Quoted(dir_ / L"src") + L" -o " + Quoted(out) +
+                                 L" --icon " + Quoted(dir_ / L"图标.ico") +
+                                 L" --product-name \"示例 工具\" --quiet"));
 
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(out.c_str(), &ignored);
